When a program dies from an unguarded failure, the report and the key prompt are printed in whatever text colour and palette it left behind. If the letters have the same colour as the background, for instance black text or a palette faded to black, the person sees nothing and cannot know that a key is awaited. The report should then appear in a colour that differs from the background, with the mode's default palette brought back if no colour does. Likewise, a run that ends on the start-up text screen should keep its text but regain the default palette.

The unguarded-failure path prints with the machine exactly as the program left it. `ReportUnguarded` starts a new line if the cursor is not in column 1, prints `failure.text`, presents, and, on a watched host, goes on to the prompt. It does not look at `machine.text.foreground` or `machine.video.palette` first. Whether anyone can read the report therefore depends on the last colours the program chose.

Two ordinary situations hide it. The program may have set the text colour to 0, perhaps to erase something, and then failed. Or it may have faded the palette so that every attribute shows the same colour as attribute 0. In both cases the report reaches the cells and the host receives a presentation, but the letters match their background. On a watched host the run then waits for a key behind a screen that looks dead.

The end of the run has a related gap. `RestoreStartDisplay` returns early when the machine is already in mode 0 with 80 columns and the start-up rows, so that the last text stays on the screen. That return also leaves the palette alone. Going on to `SetScreenMode(0)` loads the mode's default palette, as its interface states, so only the early path keeps altered colours. The function claims to restore the start-up display, and changed colours are not part of that display.

The simplest remedy would be to restore the start-up display before printing the report. I reject it because the comment above `RunOnMachine` says that the report deliberately appears in the mode the program left, and switching would clear the picture that shows where it failed. Resetting the colours before every report is also too much, since a program with readable colours should see its report exactly as it does today. So I test readability first and step in only when the test fails.

Readability has to be judged on displayed colours, not on attribute numbers, because the palette decides what an attribute looks like. `Snapshot` already works out the palette family and the attribute count for that purpose. I move those two decisions into `ShownFamily` and `ShownAttributes`, so that the display and the check cannot disagree about how a palette value is read. `Snapshot` gets the same values as before: colour numbers and 16 attributes in mode 0, and otherwise the family from `kModes` and `video.attributes`.

`Readable` compares an attribute with attribute 0 through `ColourOf`, in both the normal and the off phase. Monochrome values can blink, and a letter that differs in one phase can still be seen. The comparison is strict equality, so two very close shades count as readable. I accept that, because a contrast threshold would be an arbitrary number and would start overriding colours the program picked on purpose. An attribute at or above the mode's count is treated as unreadable, since `Snapshot` leaves those entries black.

Text mode needs one extra step: foregrounds 16 to 31 are the colours 0 to 15 blinking. The check takes the foreground modulo 16 there, so blinking black at 16 is recognised as hidden, while blinking grey at 23 is left as it is. In graphics modes the foreground is an attribute and is used directly.

When a replacement is needed, `ReadableAttribute` starts from 7, the power-on text colour, or from the last attribute in modes with fewer than eight. It walks upward from there and wraps round. Attribute 0 can never win, because it equals itself, so 0 serves as the answer when nothing is readable. In that case `RestorePalette` brings back the mode's default palette and the search runs again. A picture under such a palette is one uniform colour anyway, so restoring the defaults hides nothing.

Take a VGA program in text mode with the default palette and foreground 0. At present the report's letters are colour 0 on background 0, black on black. With the check, 0 is not readable, the search accepts 7 at once, and the report appears in light grey. Now take mode 9 with all 16 palette values at 0. At present every attribute is black and so is the report. With the check, no attribute differs from attribute 0, the default palette is loaded, and the report uses 7.

I assign `machine.text.foreground` directly instead of calling `SetTextColour`. That service can fail when the display refuses a colour, and probably does so in some modes. A `Failure` raised inside `ReportUnguarded` is swallowed, which would lose the report just when it matters. The readability step comes first inside the `try`, before the optional line end, so that everything printed for the report uses the chosen colour.

For the early return I call the same `RestorePalette`. It compares before assigning and sets `paletteDirty` only when something really differs, so a run that never touched the palette causes no additional presentation. A text-mode run that did change it gets one last presentation with the default colours. The cells are untouched, so the final text and the `Text` trace event stay as they are. In mode 1 the helper does not touch `colourSet`, which does no harm because the switch to mode 0 follows the report.

A test should fail in text mode with foreground 0 and check that the report's cells carry 7. It should also fail in a graphics mode with a black palette and check that the presented colours of the report and attribute 0 differ. A failure under ordinary colours should leave foreground and palette alone, including a blinking foreground such as 23. Finally, if text mode accepts palette changes, as it probably does, a normal end after one should keep the text and present the default palette.

@@ -14,6 +14,15 @@
 // PowerOn assigns over this one object, so references from TheMachine stay valid across power-ons
 // while the state behind them is reset.
 Machine machine;
+
+// The family in which the current mode's palette values are read; text takes colour numbers.
+PaletteFamily ShownFamily() {
+  const auto mode = static_cast<std::size_t>(machine.video.mode);
+  return mode == 0 ? PaletteFamily::ColourNumber : kModes[mode].family;
+}
+
+// The attributes the current mode shows at once.
+int ShownAttributes() { return machine.video.mode == 0 ? 16 : machine.video.attributes; }
 
 }  // namespace
 
@@ -92,10 +101,8 @@
     // buffers from an earlier graphics mode may still be held.
     display.pixels = video.pages.front();
   }
-  const PaletteFamily family = video.mode == 0
-                                   ? PaletteFamily::ColourNumber
-                                   : kModes[static_cast<std::size_t>(video.mode)].family;
-  const int attributes = video.mode == 0 ? 16 : video.attributes;
+  const PaletteFamily family = ShownFamily();
+  const int attributes = ShownAttributes();
   // Entries past the mode's attributes keep their default, black.
   for (int a = 0; a < attributes; ++a) {
     const auto index = static_cast<std::size_t>(a);
@@ -172,11 +179,57 @@
 
 namespace {
 
-// The start-up display: text mode 0 with 80 columns and the start-up rows.
+// Brings back the palette the current mode starts with. An unchanged palette is not presented
+// again.
+void RestorePalette() {
+  const auto palette = DefaultPalette(machine.video.mode, machine.config.adapter);
+  if (machine.video.palette == palette) return;
+  machine.video.palette = palette;
+  machine.paletteDirty = true;
+}
+
+// Whether letters in `attribute` differ from the background, attribute 0. A difference in one
+// phase of a blinking value is enough.
+bool Readable(int attribute) {
+  if (attribute >= ShownAttributes()) return false;
+  const PaletteFamily family = ShownFamily();
+  const int32_t letter = machine.video.palette[static_cast<std::size_t>(attribute)];
+  const int32_t background = machine.video.palette[0];
+  return ColourOf(family, letter, false) != ColourOf(family, background, false) ||
+         ColourOf(family, letter, true) != ColourOf(family, background, true);
+}
+
+// A readable attribute, the power-on text colour 7 or the mode's last one if possible; 0 when
+// the palette shows every attribute in the background's colour.
+int ReadableAttribute() {
+  const int attributes = ShownAttributes();
+  const int first = std::min(7, attributes - 1);
+  for (int step = 0; step < attributes; ++step) {
+    const int attribute = (first + step) % attributes;
+    if (Readable(attribute)) return attribute;
+  }
+  return 0;
+}
+
+// Changes the text colour, and if need be the palette, only when printed text would be hidden.
+void MakeTextReadable() {
+  TextState& text = machine.text;
+  // In text mode 16-31 are the colours 0-15 blinking.
+  if (Readable(machine.video.mode == 0 ? text.foreground % 16 : text.foreground)) return;
+  if (ReadableAttribute() == 0) RestorePalette();
+  // Set directly: SetTextColour may refuse, and that failure would swallow the report.
+  text.foreground = static_cast<uint8_t>(ReadableAttribute());
+}
+
+// The start-up display: text mode 0 with 80 columns, the start-up rows and the default palette.
 void RestoreStartDisplay() {
   const TextState& text = machine.text;
-  // Leaving early keeps the program's last text on the screen; going on clears it.
-  if (machine.video.mode == 0 && text.columns == 80 && text.rows == machine.config.textRows) return;
+  // Leaving early keeps the program's last text on the screen, though not its palette; going on
+  // clears the text.
+  if (machine.video.mode == 0 && text.columns == 80 && text.rows == machine.config.textRows) {
+    RestorePalette();
+    return;
+  }
   // The mode comes first because SetTextSize fails outside mode 0.
   SetScreenMode(0);
   SetTextSize(80, machine.config.textRows);
@@ -187,6 +240,8 @@
   // Both exceptions are swallowed so that trouble while reporting, or a Quit during the wait,
   // cannot replace the original failure; the status stays 255.
   try {
+    // The program may have left black text or a palette faded to black.
+    MakeTextReadable();
     if (machine.text.cursorColumn != 1) PrintText("", true);
     PrintText(failure.text, true);
     PresentIfChanged();
@@ -206,6 +261,7 @@
 }  // namespace
 
 // The report is printed in whatever mode the program left, before the start-up display returns.
+// It keeps the program's text colour and palette too, unless they would hide it.
 // Only ProgramEnd and Failure are turned into a result; other exceptions pass through.
 RunResult RunOnMachine(const MachineConfig& config, Host& host, void (*program)()) {
   PowerOn(config, host);
